The table-driven tests for tampered catalogues, packs and pack folders, and the long list of signature checks, each run as one single test. A step that throws or crashes hides everything after it, one case cannot be run alone, and the folder cases share a directory that is cleared by hand between them. Make each of these cases run and report as its own test under a readable name, with a fresh directory for each folder case. Every present check must stay, and a catalogue checked with no keys at all should be covered too.

The three tables of tampered input are each walked by a `for` loop inside one test body. The catalogue loop calls `verifyCatalog(c.text)`, the pack loop calls `verify(c.tamper)`, and the folder loop rebuilds a pack on disk, spoils it and calls `keepIt()`. A wrong refusal is reported well enough, because `EXPECT_EQ` goes on to the next row and prints `c.name`. Anything worse than a wrong refusal is not: an exception or a crash in one row ends the whole test, and the rows behind it say nothing.

The signature test has the same shape without a table. It is a sequence of `check(...)` calls that share a text, a signature and a key map. Its checks carry no names, so a failure is identified only by its line and the printed expression. It also has a small trap, which its own comment admits: an empty `with` stands for the usual test key, so the helper cannot try an empty key set.

The folder loop has the most fragile arrangement. All its rows use the same `root`, and before each row it removes "pack", "pack-real", "zones.json" and "pup" by name. That list has to follow whatever the rows park beside the pack. The row "pack.json as a link" already bends to it: it parks "pack.json" under the name "zones.json" only because the loop clears that path.

googletest's value-parameterised tests fit this directly. Each row becomes a test with its own `SetUp` and `TearDown`, its own result and a name that a filter can select. I considered `SCOPED_TRACE` in the loops, but that only improves messages, and a throwing row would still take the later ones with it. Catching exceptions per row would handle that case but neither crashes nor single runs.

The tables stay where they are and keep their rows. Each test body turns into a function that returns its table, so the rows keep their indentation, comments and order. One template, `Row<Given>`, replaces the three local `Case` structs, because they differ only in the type of the middle member: a text for catalogues and a function for the other two. A local alias named `Case` leaves the existing vector declarations valid.

One detail of the pack table needs care. The lambda `files` is a local variable, which is fine while the loop runs in the same scope. Once the table outlives the function that builds it, a row that captures with `[&]` would hold a reference to a variable that no longer exists. Making `files` static removes the problem, because a variable with static storage is not captured at all. I prefer that to changing the captures row by row, where one missed row would stay wrong silently.

The catalogue table is different, since its rows hold finished texts and not functions. These texts are built when googletest registers the tests, before any of them runs. That is late enough for the constants in the file to be initialised, and it needs no signature, because signing happens inside `verifyCatalog` when the test runs. The price is that one base pack is built at every start of the test program, even when a filter selects something else, which I accept for such a small pack.

googletest allows only letters, digits and underscores in a parameter's name, while the rows have readable names with spaces and punctuation. `RowName` turns every other character into an underscore, so "pack.json as a link" becomes pack_json_as_a_link. Two rows of one table must not collapse into the same name, or googletest aborts at registration. I have to compare the existing names for that, but a clash could not go unnoticed. `Row` also gets a `PrintTo`, since googletest would otherwise print a row as raw bytes, pointers included.

Parameterised names bring a slash with them, and `SetUp` puts the test's name into the path of `root`. For the row above, the present lines would give a folder ending in "IsRefusedAndLeavesNothing" with "pack_json_as_a_link" inside it. `TearDown` removes only `root`, so the outer folder would stay behind in the temporary directory after each run. With the slash replaced by a dash, `root` is again one folder directly under the temporary directory, and removing it removes everything. Names without a slash give the same path as before.

With that in place the folder rows need no clearing list. `SetUp` writes the base pack, the row spoils it, and whatever the row parks beside "pack" disappears with `root`. The "pack.json" row can then park its file under its own name, and its comment about the loop goes away. The test still expects the row's refusal from `keepIt()` and an empty `keptNames()`. I wrap the tampering in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a lambda only leaves that lambda, and the test should not go on to judge a folder that was never spoiled as intended.

For the signature checks I use a struct `Handed` with everything `PackV2::verifyCatalog` receives: text, signature, keys and `allowTest`. The test fills it with a good text, its signature and the test key, then lets the row change one thing. This is more direct than a helper with default arguments, and it removes the special meaning of an empty map. Each present check becomes one row with the same expected text, and the comments that explain them move along.

Take a signature followed by "\n\n" as an example. Today it is the third `check` in a long body, and a failure there shows an unnamed expression. As a row it is called "two newlines after it", still expects "catalog.signature", and can be selected alone as two_newlines_after_it. For the empty key map, today's helper would quietly put the test key in and answer "passed". The new row clears `keys` and expects "catalog.key", the refusal the present test already demands when the only key handed over has another name.

Two rows need a second key pair, one to sign with another secret and one to check against another public key. They share one pair today. As separate tests they each call `PackSign::makeKeys()`, which changes nothing about what they show, since all that matters is that the pair is not the one from `testKeys()`. The good signature is now checked with `ASSERT_TRUE` before it is dereferenced, so a signing failure is reported with its problem text.

What changes for anyone running the tests is the names. The four old tests disappear, and their cases show up as `Rows/TamperedCatalog`, `Rows/SpoiledSignature`, `Rows/TamperedPack` and `Rows/TamperedFolder`, each followed by the test and row name. A filter somewhere that spells out an old name would have to follow, which still has to be checked. The expected refusals remain as they are, so the rows themselves pin down that the conversion loses nothing. `<algorithm>`, `<cctype>` and `<ostream>` are now included for the calls that need them.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace pelorix;
@@ -175,6 +178,28 @@
     return "passed";
 }
 
+// One row of a table: what is given, and the text it has to end in, a refusal or "passed". Every
+// row runs as a test of its own, so a row that throws or crashes does not hide the others.
+template <class Given> struct Row {
+    const char* name;
+    Given given;
+    const char* expect;
+    // Without this, googletest prints a row as raw bytes, pointers included.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+};
+
+// Names a row's test after the row. googletest takes only letters, digits and underscores there, so
+// anything else becomes an underscore: "format 2.0" runs as format_2_0. Two rows of one table must
+// not end up with the same name.
+struct RowName {
+    template <class Given> std::string operator()(const testing::TestParamInfo<Row<Given>>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 } // namespace
 
 TEST(SignedCatalog, ACatalogueSignedByPacksignVerifies) {
@@ -191,7 +216,10 @@
     EXPECT_EQ(catalog.packs[0].needs, (PackV2::Needs{1, {"humanoid", "quad"}, {"den", "hunt"}, {"fire"}}));
 }
 
-TEST(SignedCatalog, TamperedCataloguesAreRefusedEachForItsOwnReason) {
+namespace {
+
+// The texts are made when googletest registers the tests; they are signed only when a test runs.
+std::vector<Row<std::string>> catalogCases() {
     const auto entry = PackSign::entryJSON(basePack().entry);
     const auto with = [&](const std::function<void(nlohmann::json&)>& change) {
         // Each call starts from a fresh document, so no change leaks from one case into the next.
@@ -205,11 +233,7 @@
     // The size rows pad this text with spaces, which JSON allows at the end: 65536 bytes pass and
     // 65537 do not.
     const std::string good = with([](nlohmann::json&) {});
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* expect;
-    };
+    using Case = Row<std::string>;
     // In the duplicate key row both values of "format" are 2, so the repetition alone is what
     // refuses it. The key "pack" is well formed but not among the keys handed over. Unknown
     // members are ignored at the top level and inside an entry.
@@ -240,57 +264,91 @@
         {"bridge 1,001", entryWith([](auto& e) { e["needs"]["bridge"] = 1001; }), "catalog.entry"},
         {"unknown keys", with([](auto& d) { d["note"] = 1; d["packs"][0]["note"] = true; }), "passed"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusalOf(verifyCatalog(c.text)), c.expect) << c.name;
-}
-
-TEST(SignedCatalog, TheSignatureMustBeCanonicalAndByTheKeyHandedOver) {
+    return cases;
+}
+
+class TamperedCatalog : public testing::TestWithParam<Row<std::string>> {};
+
+TEST_P(TamperedCatalog, EndsAsItsRowSays) {
+    EXPECT_EQ(refusalOf(verifyCatalog(GetParam().given)), GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TamperedCatalog, testing::ValuesIn(catalogCases()), RowName());
+
+// Everything PackV2::verifyCatalog is handed. A row gets it with a good text, the signature of that
+// text and the test key, and changes one thing.
+struct Handed {
+    std::string text;
+    std::string signature;
+    PackV2::Keys keys;
+    bool allowTest = true;
+};
+
+std::vector<Row<std::function<void(Handed&)>>> signatureCases() {
+    using H = Handed;
+    return {
+        {"as signed", [](H&) {}, "passed"},
+        // One newline after the signature is tolerated; a second one or a carriage return is not.
+        {"one newline after it", [](H& h) { h.signature += "\n"; }, "passed"},
+        {"two newlines after it", [](H& h) { h.signature += "\n\n"; }, "catalog.signature"},
+        {"a carriage return after it", [](H& h) { h.signature += "\r\n"; }, "catalog.signature"},
+        // The signature text has 88 characters and ends in "==", so this cut takes away one padding
+        // sign and no data.
+        {"a padding sign cut off", [](H& h) { h.signature.resize(87); }, "catalog.signature"},
+        {"a space after the text", [](H& h) { h.text += " "; }, "catalog.signature"},
+        // Key and signature are both good here; the test key is refused simply because the caller
+        // did not allow it.
+        {"the test key not allowed", [](H& h) { h.allowTest = false; }, "catalog.test"},
+        // Two ways of mixing up key pairs give the same refusal: a text signed by another secret,
+        // and a good text checked against another public key. A key name that was not handed over
+        // is catalog.key instead, whether there is a key of another name or none at all.
+        {"signed by another secret",
+         [](H& h) { h.signature = *PackSign::sign(h.text, PackSign::makeKeys().secret); }, "catalog.signature"},
+        {"checked against another public key",
+         [](H& h) { h.keys["test"] = PackSign::makeKeys().publicKey; }, "catalog.signature"},
+        {"only a key of another name",
+         [](H& h) {
+             h.keys.clear();
+             h.keys["pack"] = testKeys().publicKey;
+         },
+         "catalog.key"},
+        {"no keys at all", [](H& h) { h.keys.clear(); }, "catalog.key"},
+        // The dash belongs to the URL-safe base64 alphabet, which is not accepted here.
+        {"a dash in it", [](H& h) { h.signature[10] = '-'; }, "catalog.signature"},
+        {"an unused bit set",
+         [](H& h) {
+             // The last character before "==" carries four unused bits: set, they make a second
+             // text of the same bytes, which is refused. Only the top two of its six bits belong to
+             // the signature, so it is A, Q, g or w. Moving one letter on, such as Q to R, sets the
+             // lowest unused bit and leaves the decoded bytes unchanged.
+             char& last = h.signature[85];
+             last = static_cast<char>(last == 'A' ? 'B' : last + 1);
+         },
+         "catalog.signature"},
+        // 31 bytes are one short of a public key, so the key is refused and the signature does not
+        // come into it.
+        {"a public key of 31 bytes",
+         [](H& h) { h.keys["test"] = PackV2::base64(std::vector<std::uint8_t>(31, 7)); }, "catalog.key"},
+        {"a public key of zeros",
+         [](H& h) { h.keys["test"] = PackV2::base64(std::vector<std::uint8_t>(32, 0)); }, "catalog.key"},
+    };
+}
+
+class SpoiledSignature : public testing::TestWithParam<Row<std::function<void(Handed&)>>> {};
+
+TEST_P(SpoiledSignature, EndsAsItsRowSays) {
     const auto text = PackSign::catalogue("test", {basePack().entry});
-    const auto signature = *PackSign::sign(text, testKeys().secret);
-    const PackV2::Keys keys{{"test", testKeys().publicKey}};
-    // An empty `with` stands for the usual test key, so this helper cannot be used to try an empty
-    // key set.
-    const auto check = [&](const std::string& data, const std::string& sig, bool allowTest = true,
-                           const PackV2::Keys& with = {}) {
-        return refusalOf(PackV2::verifyCatalog(data, sig, allowTest, with.empty() ? keys : with));
-    };
-    EXPECT_EQ(check(text, signature), "passed");
-    EXPECT_EQ(check(text, signature + "\n"), "passed");
-    // One newline after the signature is tolerated; a second one or a carriage return is not.
-    EXPECT_EQ(check(text, signature + "\n\n"), "catalog.signature");
-    EXPECT_EQ(check(text, signature + "\r\n"), "catalog.signature");
-    // The signature text has 88 characters and ends in "==", so this cut takes away one padding
-    // sign and no data.
-    EXPECT_EQ(check(text, signature.substr(0, 87)), "catalog.signature");
-    EXPECT_EQ(check(text + " ", signature), "catalog.signature");
-    // Key and signature are both good here; the test key is refused simply because the caller did
-    // not allow it.
-    EXPECT_EQ(check(text, signature, false), "catalog.test");
-    const auto other = PackSign::makeKeys();
-    // Two ways of mixing up key pairs give the same refusal: a text signed by another secret, and
-    // a good text checked against another public key. A key name that was not handed over is
-    // catalog.key instead.
-    EXPECT_EQ(check(text, *PackSign::sign(text, other.secret)), "catalog.signature");
-    EXPECT_EQ(check(text, signature, true, {{"test", other.publicKey}}), "catalog.signature");
-    EXPECT_EQ(check(text, signature, true, {{"pack", testKeys().publicKey}}), "catalog.key");
-    auto dashed = signature;
-    // The dash belongs to the URL-safe base64 alphabet, which is not accepted here.
-    dashed[10] = '-';
-    EXPECT_EQ(check(text, dashed), "catalog.signature");
-    // The last character before "==" carries four unused bits: set, they make a second text of
-    // the same bytes, which is refused.
-    auto loose = signature;
-    // Only the top two of this character's six bits belong to the signature, so it is A, Q, g or
-    // w. Moving one letter on, such as Q to R, sets the lowest unused bit and leaves the decoded
-    // bytes unchanged.
-    loose[85] = static_cast<char>(loose[85] == 'A' ? 'B' : loose[85] + 1);
-    EXPECT_EQ(check(text, loose), "catalog.signature");
-    // 31 bytes are one short of a public key, so the key is refused and the signature does not
-    // come into it.
-    const auto shortKey = PackV2::base64(std::vector<std::uint8_t>(31, 7));
-    EXPECT_EQ(check(text, signature, true, {{"test", shortKey}}), "catalog.key");
-    EXPECT_EQ(check(text, signature, true, {{"test", PackV2::base64(std::vector<std::uint8_t>(32, 0))}}), "catalog.key");
-}
+    const auto signature = PackSign::sign(text, testKeys().secret);
+    ASSERT_TRUE(signature) << signature.problem().text;
+    Handed handed{text, *signature, {{"test", testKeys().publicKey}}};
+    GetParam().given(handed);
+    EXPECT_EQ(refusalOf(PackV2::verifyCatalog(handed.text, handed.signature, handed.allowTest, handed.keys)),
+              GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpoiledSignature, testing::ValuesIn(signatureCases()), RowName());
+
+} // namespace
 
 TEST(SignedPack, APackBuiltByPacksignVerifies) {
     const auto built = basePack();
@@ -339,16 +397,15 @@
     EXPECT_FALSE(PackSign::fromStage(PELORIX_SOURCE_DIR "/resources/stage", "sheep", "Sheep", "Koyun"));
 }
 
-TEST(SignedPack, TamperedPacksAreRefusedEachForItsOwnReason) {
+namespace {
+
+std::vector<Row<std::function<void(Tampered&)>>> packCases() {
     using T = Tampered;
-    struct Case {
-        const char* name;
-        std::function<void(T&)> tamper;
-        const char* expect;
-    };
+    using Case = Row<std::function<void(T&)>>;
     // The written return type matters: without the reference the lambda would return a copy, and
-    // the edits made through it would be lost.
-    const auto files = [](T& t) -> nlohmann::json& { return t.pack["files"]; };
+    // the edits made through it would be lost. It is static because the rows call it after this
+    // function has returned.
+    static const auto files = [](T& t) -> nlohmann::json& { return t.pack["files"]; };
     // The expected texts also fix the order of the checks where a pack breaks several rules. A
     // path with ".." is reported as file.url and not as file.path, and a wrong id is named before
     // anything that follows from it. The rows that pass mark the allowed side of a limit, such as
@@ -460,9 +517,18 @@
          },
          "needs.mismatch"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusalOf(verify(c.tamper)), c.expect) << c.name;
-}
+    return cases;
+}
+
+class TamperedPack : public testing::TestWithParam<Row<std::function<void(Tampered&)>>> {};
+
+TEST_P(TamperedPack, EndsAsItsRowSays) {
+    EXPECT_EQ(refusalOf(verify(GetParam().given)), GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TamperedPack, testing::ValuesIn(packCases()), RowName());
+
+} // namespace
 
 TEST(SignedPack, FilesAreReadOnlyAfterTheStructurePassedAndNotAfterARefusal) {
     const auto built = basePack();
@@ -497,9 +563,11 @@
     void SetUp() override {
         // Process id and test name together keep tests that run at the same time out of each
         // other's directories.
-        root = fs::temp_directory_path() /
-               ("pelorix-packs-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The test of a table row is called "test/row". Left in, the slash would make a folder
+        // within a folder, and TearDown would remove only the inner one.
+        std::replace(test.begin(), test.end(), '/', '-');
+        root = fs::temp_directory_path() / ("pelorix-packs-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(root);
         // "keep" has to exist before any test runs, because keptNames walks it and the iterator
         // throws on a missing folder.
@@ -566,12 +634,10 @@
     EXPECT_EQ(readAll(kept / "cub" / "zones.json"), built.files[1].second);
 }
 
-TEST_F(PackFolderTest, AFolderWithLinksDevicesOrExtraFilesIsRefusedAndLeavesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> tamper;
-        const char* expect;
-    };
+// Each row is given the path of a freshly written pack. What it moves out of the pack goes beside it,
+// inside the test's own directory.
+std::vector<Row<std::function<void(const fs::path&)>>> folderCases() {
+    using Case = Row<std::function<void(const fs::path&)>>;
     // Most rows leave the pack's contents plausible and change only what kind of thing lies on
     // disk. An unlisted link is reported as a link and not as an extra file.
     const std::vector<Case> cases{
@@ -615,28 +681,26 @@
         {"no pack.json", [](const fs::path& p) { fs::remove(p / "pack.json"); }, "file.missing"},
         {"pack.json as a link",
          [](const fs::path& p) {
-             // Moved aside under the name zones.json because the loop below already clears that
-             // path.
-             fs::rename(p / "pack.json", p / "../zones.json");
-             fs::create_symlink(p / "../zones.json", p / "pack.json");
+             fs::rename(p / "pack.json", p / "../pack.json");
+             fs::create_symlink(p / "../pack.json", p / "pack.json");
          },
          "folder.link"},
     };
-    for (const auto& c : cases) {
-        // Cases move things out of the pack, so their parking places are cleared along with it.
-        // remove_all deletes a link without following it, which is why "pack-real" needs a line of
-        // its own.
-        fs::remove_all(root / "pack");
-        fs::remove_all(root / "pack-real");
-        fs::remove_all(root / "zones.json");
-        fs::remove_all(root / "pup");
-        ASSERT_TRUE(PackSign::writePack(built, (root / "pack").string()));
-        c.tamper(root / "pack");
-        EXPECT_EQ(keepIt(), c.expect) << c.name;
-        // A refusal must leave nothing at all, neither a staging folder nor an empty folder for
-        // the pack's id.
-        EXPECT_TRUE(keptNames().empty()) << c.name;
-    }
-}
+    return cases;
+}
+
+class TamperedFolder : public PackFolderTest,
+                       public testing::WithParamInterface<Row<std::function<void(const fs::path&)>>> {};
+
+TEST_P(TamperedFolder, IsRefusedAndLeavesNothing) {
+    // A fatal check inside a row only leaves the row's lambda, so it has to be asked for here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().given(root / "pack"));
+    EXPECT_EQ(keepIt(), GetParam().expect);
+    // A refusal must leave nothing at all, neither a staging folder nor an empty folder for the
+    // pack's id.
+    EXPECT_TRUE(keptNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TamperedFolder, testing::ValuesIn(folderCases()), RowName());
 
 } // namespace
